Shrinking a picture a lot does far more work than the result needs. For each output row, stretchPixels mixes the two source rows across their full width, although each output pixel then uses just two neighbouring columns of the mixed row. When the output is less than half as wide as the source, some of those mixed columns are never read. Strong horizontal shrinks should cost in proportion to the output width instead. The output must stay byte for byte what it is today, with and without SSE2, and the function's signature must not change.

The present stretch works in two passes for each output row. mixRows blends r0 and r1 by the vertical weight f over all sw source pixels into the buffer mixed, which holds sw * 4 16-bit channels. mixColumns then builds dw output pixels, and for each one it loads four channels at columns[x] and the four that follow. So the second pass reads at most 2 * dw pixels of the buffer, however wide the source is.

That split suits enlargements, because neighbouring output pixels share source columns and a shared column is blended vertically just once. It stops paying when the picture shrinks. Take a source 1000 pixels wide and an output 100 pixels wide. Today each output row blends 1000 pixels vertically, and mixColumns then picks up at most 200 of them. At least 800 blended pixels per output row are thrown away, and the buffer behind them has 4000 entries.

The remedy is to do both mixes per output pixel when the picture shrinks strongly. Each output pixel loads its two neighbouring pixels from r0 and the same two from r1, blends them vertically, then blends the two results horizontally. In the same 1000 to 100 case, that is 200 columns per row instead of 1000, and no buffer of mixed rows is needed. The intermediate values exist only for the pixels that use them.

I considered keeping the two passes and blending only the needed columns into a compact buffer. That needs a second index table for the compact positions, and it still writes values to memory just to read them back once. Working directly from the two rows is simpler, since columns and weights already describe everything that an output pixel needs. Dropping the two passes altogether would be wrong too, because an enlargement would then repeat the vertical blend of a source column for every output pixel that touches it.

The switch between the two ways has to be decided once per call, because it depends only on the widths. I use sw / 2 > dw. Beyond that point, the direct way blends fewer source pixels than the full row contains. The vector loop in mixRows probably gets more out of each load than a two-pixel load does, but the direct way also saves storing the blended row and loading it again, so half the width is a reasonable place to change over. With sw at 1000, a dw of 500 keeps the two passes and a dw of 499 goes direct.

The bytes must not move, because the function promises the same output as the software renderer's linear stretch. The direct way therefore keeps the order and the precision of the arithmetic: vertical weights first, the unrounded 16-bit sum, then the horizontal weights and a single shift by 2 * PRECISION. Any rounding between the two mixes would change results, so there is none.

One channel shows this with numbers. Let the left neighbour be 10 in the upper row and 30 in the lower one, the right neighbour 50 and 70, and both weights 64 of 128. The vertical mix gives 2560 on the left and 7680 on the right. The horizontal mix gives 655360, and the shift by 14 leaves 40. The two passes reach 40 from the buffer, and the direct way reaches 40 from registers through the same intermediate sums.

In the SSE2 loop of mixColumns, the interleave, multiply-add and shift are written out twice, once for each of the two pixels. The direct way needs exactly that step as well, so I give it one small helper, mixPair, and use it from both places. Two copies of the horizontal arithmetic that could drift apart would be a risk to the byte-for-byte promise. For whatever the vector loop leaves over, and for builds without SSE2, the direct way calls mixRows on two pixels and mixColumns on one output pixel, so the scalar formula is not written a second time either.

The table columns currently holds channel offsets, that is 4 * column, which fits only the 16-bit buffer. The direct way indexes rows of 32-bit pixels, where the plain column number is the natural unit. I store the plain number and let mixColumns multiply by 4 where it forms its pointers, in both the vector and the scalar loop. The comment above mixColumns says that the offset is in channels, so it has to change with the table.

The edges need care, because the direct way reads the source rows themselves. Output pixels past the right edge use column sw - 2 with f equal to ONE, so their weights are 0 and 128 and the second pixel of the pair is the last one in the row. An eight-byte load from there covers columns sw - 2 and sw - 1 and goes no further. Vertically, rows outside the source centres already get r1 equal to r0 with f at 0, and the direct blend then returns the upper row's values times 128, as the full-row blend does.

Nothing changes for callers. The render device passes the source rectangle's size and a locked destination, and both still get the same pixels. The vertical direction needs no decision of its own, since each output row touches just two source rows whatever the height ratio is. A shrink in height alone therefore stays on the two passes.

A test should compare the output with the renderer's for widths on both sides of the switch, for instance 1000 to 500 and 1000 to 499. The second of these also has an odd output width, so it exercises the single pixel left after the vector loop. A shrink in width combined with an enlargement in height is worth pinning down as well, because it takes the direct way while the top and bottom rows repeat the source's edge. A source that is part of a larger picture checks that the pitch is still honoured.

@@ -53,35 +53,69 @@
             out[4 * i + c] = uint16_t(a * (ONE - f) + b * f);
         }
 }
-// Output pixels from the mixed row: columns[x] is where x's left neighbour starts (in
-// channels) and weights[x] its two weights, paired as the multiply-add wants them.
+#if defined(__SSE2__)
+// One output pixel, in 32-bit channels, from its left and right neighbours already mixed
+// between the rows (the low four channels of each).
+__m128i mixPair(__m128i left, __m128i right, uint32_t weight) {
+    return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(left, right), _mm_set1_epi32(int(weight))), 2 * PRECISION);
+}
+#endif
+// Output pixels from the mixed row: columns[x] is the source column of x's left neighbour
+// and weights[x] its two weights, paired as the multiply-add wants them.
 void mixColumns(const uint16_t* v, const int* columns, const uint32_t* weights, int n, uint32_t* out) {
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 2 <= n; x += 2) {
-        const uint16_t* a = v + columns[x];
-        const uint16_t* b = v + columns[x + 1];
-        __m128i pa = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 4)));
-        __m128i pb = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 4)));
-        __m128i sa = _mm_srli_epi32(_mm_madd_epi16(pa, _mm_set1_epi32(int(weights[x]))), 2 * PRECISION);
-        __m128i sb = _mm_srli_epi32(_mm_madd_epi16(pb, _mm_set1_epi32(int(weights[x + 1]))), 2 * PRECISION);
+        const uint16_t* a = v + 4 * columns[x];
+        const uint16_t* b = v + 4 * columns[x + 1];
+        __m128i sa = mixPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 4)), weights[x]);
+        __m128i sb = mixPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 4)), weights[x + 1]);
         __m128i both = _mm_packs_epi32(sa, sb);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(both, both));
     }
 #endif
     for (; x < n; ++x) {
-        const uint16_t* a = v + columns[x];
+        const uint16_t* a = v + 4 * columns[x];
         int w0 = int(weights[x] & 0xFFFF), w1 = int(weights[x] >> 16);
         uint32_t px = 0;
         for (int c = 0; c < 4; ++c) px |= uint32_t((a[c] * w0 + a[4 + c] * w1) >> (2 * PRECISION)) << (8 * c);
         out[x] = px;
     }
 }
+// Both mixes at once, straight from the two source rows: each output pixel reads only its
+// own neighbours. The arithmetic is that of mixRows and then mixColumns, so the bytes are
+// the same.
+void mixPixels(const uint32_t* r0, const uint32_t* r1, int f, const int* columns, const uint32_t* weights, int n, uint32_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), w0 = _mm_set1_epi16(short(ONE - f)), w1 = _mm_set1_epi16(short(f));
+    auto mixOne = [&](int i) {
+        // The left neighbour lands in the low half, the right one in the high half.
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + columns[i]));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + columns[i]));
+        __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
+        return mixPair(v, _mm_unpackhi_epi64(v, v), weights[i]);
+    };
+    for (; x + 2 <= n; x += 2) {
+        __m128i both = _mm_packs_epi32(mixOne(x), mixOne(x + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(both, both));
+    }
+#endif
+    const int first = 0;
+    for (; x < n; ++x) {
+        uint16_t pair[8];
+        mixRows(r0 + columns[x], r1 + columns[x], 2, f, pair);
+        mixColumns(pair, &first, weights + x, 1, out + x);
+    }
+}
 }  // namespace
 
 void stretchPixels(const uint32_t* src, int sw, int sh, int srcPitch, uint32_t* dst, int dw, int dh, int dstPitch) {
     Axis across = axis(sw, dw), down = axis(sh, dh);
-    std::vector<uint16_t> mixed(size_t(sw) * 4);
+    // Shrunk to less than half its width, a row leaves some source columns unused: mixing
+    // whole rows first would be wasted work.
+    const bool sparse = sw / 2 > dw;
+    std::vector<uint16_t> mixed(sparse ? 0 : size_t(sw) * 4);
     std::vector<int> columns(static_cast<size_t>(dw));
     std::vector<uint32_t> weights(static_cast<size_t>(dw));
     int64_t at = across.start;
@@ -89,7 +123,7 @@
         int column = 0, f = 0;
         if (x >= dw - across.after) column = sw - 2, f = ONE;
         else if (x >= across.before) column = int(at >> 16), f = fraction(at);
-        columns[size_t(x)] = 4 * column;
+        columns[size_t(x)] = column;
         weights[size_t(x)] = uint32_t(f) << 16 | uint32_t(ONE - f);
     }
     int64_t y = down.start;
@@ -99,8 +133,13 @@
         int f = inside ? fraction(y) : 0;
         const auto* r0 = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + size_t(top) * size_t(srcPitch));
         const auto* r1 = inside ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(r0) + srcPitch) : r0;
-        mixRows(r0, r1, sw, f, mixed.data());
-        mixColumns(mixed.data(), columns.data(), weights.data(), dw, reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(row) * size_t(dstPitch)));
+        auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(row) * size_t(dstPitch));
+        if (sparse) {
+            mixPixels(r0, r1, f, columns.data(), weights.data(), dw, out);
+        } else {
+            mixRows(r0, r1, sw, f, mixed.data());
+            mixColumns(mixed.data(), columns.data(), weights.data(), dw, out);
+        }
     }
 }
 
